School events whose date is written day first with dots, such as "01.09.2016 08:15:30", are accepted today, but their pass time is wrong. The date is not understood, so the record gets a time around the start of 1970 instead of the real moment, and nothing signals the failure. Please support these dates with a two-digit or four-digit year, and with a day or month of one or two digits. A two-digit year means 20yy, as it already does for hyphenated dates. Events with hyphenated dates must keep the pass times they get now.

`ReadEvent` takes the fifth colon-separated piece of an event, splits it at the blank into a date and an hour, and glues the result back together with the minutes and seconds for `ParseSqlTime`. The only adaptation it makes to the date is the century: when the third character of `date_hour` is a hyphen, it puts "20" in front. Any other date goes to the parser exactly as it came.

`ParseSqlTime` is declared for the form "YYYY-MM-DD hh:mm:ss" and returns 0 for a text it cannot read. A day-first date with dots passes both size checks, because it is long enough and has a blank before the hour. The event is therefore kept, and `passTime` becomes 0 minus `GetSchoolAddSeconds()`. The name, status and direction are all correct, which makes the wrong time easy to miss. The calling code in the school tables does not look at the return value of `ParseSchoolEvents`, and that value would not reveal the problem anyway.

Take "01.09.2016 08:15:30" with a school offset of 0. The present lines build the text "01.09.2016 08:15:30", `ParseSqlTime` should give 0 for it, and `passTime` is 0, which is midnight on 1 January 1970. With the new lines the text becomes "2016-09-01 08:15:30" and `passTime` is 1472717730. The short form "1.9.16 08:15:30" ends at the same text and the same number. For "16-09-01 08:15:30" both the present and the new lines build "2016-09-01 08:15:30", so nothing changes there.

I convert the dotted date to the year-first form before `ParseSqlTime` sees it, rather than calculating the seconds here. That keeps one parser responsible for turning a date into seconds, including its checks of the month, the day of that month and the hour. The other option would be to teach `ParseSqlTime` the dotted form, but it is a shared frame helper that promises one SQL layout, and other programs probably rely on it returning 0 for anything else. The dotted form is a matter of how an event text is written, so it belongs next to `ReadEvent`.

The conversion has to be strict about the form, because a loose one could turn a damaged date into a plausible but wrong one. It requires exactly three fields of digits, at most two digits for the day and the month, and two or four for the year. `SplitString` drops an empty last piece, so "01.09.2016." would also give three fields, and I reject a trailing dot explicitly. I pad a one-digit day or month with a zero, so that the parser always gets the layout it is declared for and I need not depend on how tolerant it is.

When the date does not have the dotted form, the helper returns an empty string and `ReadEvent` follows the existing path, including the check of `date_hour[2]` for the missing century. The two paths cannot mix: in a valid dotted date the third character is a dot or a digit, never a hyphen. Range errors are deliberately left alone. "31.02.2016 08:15:30" becomes "2016-02-31 08:15:30", the parser returns 0 for it, and the event is kept with the same fallback time that an impossible hyphenated date gets today. Skipping such events would be a separate decision.

The helper uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The comment about the fifth piece should also state both date orders. The comment at the declaration of `ParseSchoolEvents` lists only the hyphenated forms. It stays correct for those, but it should mention the dotted ones when that header is next touched.

A test should give the same moment as "2016-09-01", "16-09-01", "01.09.2016", "01.09.16" and "1.9.2016", and expect an equal `passTime` for all five. Using 1 September matters, because swapping the day and the month would then give 9 January and fail the comparison. A second case should pin that "01.09.2016." and "01.09.216" are not converted, so that their `passTime` stays at 0 minus the school offset.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -24,11 +25,39 @@
   return lower.find("child") != std::string::npos;
 }
 
+// True for a text of digits only, at least one and at most longest of them.
+bool IsDigits(const std::string& text, size_t longest) {
+  if (text.empty() || text.size() > longest) return false;
+  for (char c : text) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A day-first date with dots (dd.mm.yyyy or dd.mm.yy, the day and the month
+// also with one digit) as yyyy-mm-dd; empty when date has another form. The
+// ranges of the numbers are left to ParseSqlTime.
+std::string DottedDateToSql(const std::string& date) {
+  std::vector<std::string> fields = SplitString(date, ".");
+  // SplitString gives no piece for a dot at the end.
+  if (fields.size() != 3 || date.back() == '.') return "";
+  std::string& day = fields[0];
+  std::string& month = fields[1];
+  std::string& year = fields[2];
+  if (!IsDigits(day, 2) || !IsDigits(month, 2) || !IsDigits(year, 4)) return "";
+  if (year.size() != 2 && year.size() != 4) return "";
+  if (day.size() == 1) day.insert(0, "0");
+  if (month.size() == 1) month.insert(0, "0");
+  if (year.size() == 2) year.insert(0, "20");
+  return year + "-" + month + "-" + day;
+}
+
 // One event text into a record; false when the text lacks a piece.
 bool ReadEvent(const char* text, PEOPLE* person) {
   std::vector<std::string> pieces = SplitString(text, ":");
   if (pieces.size() < 7) return false;
-  // The date and the hour share the fifth piece, separated by a blank.
+  // The date and the hour share the fifth piece, separated by a blank. The
+  // date is year first with hyphens or day first with dots.
   const std::string& date_hour = pieces[4];
   if (date_hour.size() < 3) return false;
   std::vector<std::string> parts = SplitString(date_hour, " ");
@@ -39,8 +68,13 @@
   person->description = UpperCp1251(pieces[2]);
   person->direction = UpperCp1251(pieces[3]).find("IN") != std::string::npos ? 1 : 0;
 
-  std::string date = date_hour[2] == '-' ? "20" : "";
-  date += parts[0] + " " + parts[1] + ":" + pieces[5] + ":" + pieces[6];
+  std::string date = DottedDateToSql(parts[0]);
+  if (date.empty()) {
+    // Year first already; a year of two digits lacks its century.
+    if (date_hour[2] == '-') date = "20";
+    date += parts[0];
+  }
+  date += " " + parts[1] + ":" + pieces[5] + ":" + pieces[6];
   Trim(date);
   person->passTime = (date.size() > 2 ? ParseSqlTime(date.c_str()) : 0) - GetSchoolAddSeconds();
   return true;
